A page of search results can hold a hit without a message id. Such a hit counts toward "total" but is silently left out of "messages", so "returned" falls short of the places the page covered. A host that continues at offset + returned then gets a message twice, or never gets past the last match. When a page leaves out such a hit, the answer should have an "omitted" object with "positions", the zero-based places left out, and "nextOffset", where the next page starts. With grouping, both count groups. Other answers, and the meaning of "returned" and "more", stay as they are.

The answer gives a host "total", "returned" and "more". The first two do not count the same things when a hit has no message id. Such a hit is part of the total, but message_json gives null for it. Both loops over plain hits then do `if (!m) continue;`, which skips the message and also the increment of `returned`. Nothing in the answer says that this happened.

The trouble shows when a host turns pages. `more` is computed as offset plus returned below `paged`, so the natural reading is that the next page starts at offset plus returned. That holds while each place of the page yields a message. With one hit skipped, the sum falls one place short of where the page really ended.

Take a search with 3 matches, the last of which has no id, asked with offset 0 and limit 20. Today the answer has returned 2 and more 1, because 0 + 2 is below 3. The host asks again at offset 2. That page holds just the hit without an id, so returned is 0, and 2 + 0 is still below 3, so more is 1 again. A host that follows offset plus returned asks for offset 2 forever.

A hole in the middle fails differently. With 6 matches, limit 3 and no id on the second match, the first page returns 2 messages, from places 0 and 2. Continuing at offset 2 shows the message of place 2 a second time. A host that steps by its own limit avoids this, but it still cannot tell that place 1 was a hole, or which rank the second message in the list really has.

The grouped branch has the same gap. A group whose best message has no id stays in "groups" with a null "message", and `returned` counts messages, not groups. With 25 groups, offset 10, limit 10 and such a group at place 14, returned is 9, so offset plus returned is 19 and the group at place 19 comes back on the next page. The host could work this out from the null message, but it should not need a separate rule for grouped answers.

The simplest remedy would be to make `more` compare against the places walked instead of the messages returned. I decide against it. The documented meaning of "more" is tied to offset plus returned, and hosts may rely on it. It would also end the endless loop without telling a host where to continue, so the repeated message in the second example would remain.

Counting hits without an id in `returned` is no better, because then "returned" would no longer equal the length of "messages". Fetching further hits to fill up the page would change which messages a page holds and make offsets even harder to reason about. So I keep the existing members as they are and add the missing information beside them.

What the host needs is the places that show nothing and the offset just past the page. I put both into one "omitted" object. It is present just when the page left something out, so an ordinary answer gains no member. "positions" holds zero-based places counted from the first match, not from the start of the page, so they can be compared directly with offsets.

In the code, the bare `returned` counter becomes a small struct, PageWalk, which remembers the offset, the places walked and the places omitted. Its step function is called once per place with whether a message is shown. The number returned is then the places walked minus the places omitted, so the two cannot drift apart. The two loops over plain hits have the same body apart from how they obtain the hit, so one lambda, take_hit, serves both. The grouped branch calls step itself, because it also needs the message for the group entry.

With the 3-match example the first page still says returned 2 and more 1, and it now also carries "omitted" with positions [2] and nextOffset 3. At offset 3 there are no hits, returned is 0, and 3 + 0 is not below 3, so more is 0 and the host stops. It does not matter that more is 1 on the page before, since following nextOffset always moves forward. In the 6-match example the object holds positions [1] and nextOffset 3, and the repeated message is gone. The grouped example gives positions [14] and nextOffset 20.

I check the arithmetic for wrapping, because the `more` line deliberately widens to 64 bits. It need not, even when a request gives an offset far past the end, since returned is then 0. A position is recorded just for a place that was actually met, which lies below `paged`, a 32-bit count. The next offset is therefore at most `paged`. It is written just when at least one place was omitted, so an offset past the end never reaches this code, and 32 bits are enough.

Memory stays small, as the list of positions can hold no more entries than the page has places. For allocation failures I follow the style of throwing std::bad_alloc when cJSON returns null for a new object or array. I do the same for nextOffset, because an "omitted" object without it would leave the host guessing again.

I place "omitted" right after "messages". The members before it keep their order and their values, so a host that ignores unknown members notices nothing. A test that compares a whole answer containing a hit without an id would see the new member, and that still has to be checked. The written description of the answer should also mention "omitted", which is a separate documentation step.

A test should index a few messages with one lacking its id and pin down three things. A page that includes the hole has the right positions and nextOffset, with returned and more as before. Following nextOffset from page to page shows each message that has an id exactly once and ends with more 0. A page without a hole has no "omitted" member at all. I would run the first check for plain hits, with facets and with grouping, since each takes its own branch, and use a nonzero offset at least once so that a page-relative position would be caught.

@@ -134,6 +134,46 @@
   }
 }
 
+// The walk over one page of hits or groups, in ranking order. A hit without a message id takes up
+// a place of the page although it is never shown, so the number of messages returned does not tell
+// how far the page reached. This keeps both: the places walked and those that show no message.
+struct PageWalk {
+  std::uint32_t offset = 0;            // the request's offset: the first place of the page
+  std::uint32_t walked = 0;            // places of the page met so far, shown or not
+  std::vector<std::uint32_t> omitted;  // places without a message, counted from the first match
+
+  // Takes the next place of the page; `shown` is false when its hit has no message id.
+  void step(bool shown) {
+    // A place that was met lies below the number of matches (or groups), which has 32 bits, so the
+    // sum cannot wrap.
+    if (!shown) omitted.push_back(offset + walked);
+    ++walked;
+  }
+
+  // The number of messages the page shows.
+  std::uint32_t returned() const { return walked - static_cast<std::uint32_t>(omitted.size()); }
+
+  // The place after the page's last one: the offset that continues the search without repeating or
+  // passing over a match. Meaningful once a place was met; an offset past the end may be anything.
+  std::uint32_t next_offset() const { return offset + walked; }
+};
+
+// "omitted" ({"positions": [...], "nextOffset": N}), added to `root` when the page met a hit
+// without a message id, and absent otherwise. Both count places from the first match, or from the
+// first group when groups are paged, starting at 0. For example, offset 0 and limit 3 with no id on
+// the second of 6 matches gives positions [1] and nextOffset 3, while "returned" is 2.
+void add_omitted(const PageWalk& walk, cJSON* root) {
+  if (walk.omitted.empty()) return;
+  cJSON* object = cJSON_AddObjectToObject(root, "omitted");
+  if (object == nullptr) throw std::bad_alloc();
+  cJSON* positions = cJSON_AddArrayToObject(object, "positions");
+  if (positions == nullptr) throw std::bad_alloc();
+  for (const std::uint32_t position : walk.omitted) cJSON_AddItemToArray(positions, cJSON_CreateNumber(position));
+  // Without this member the host would be left to guess where to go on, so its failure is not
+  // passed over.
+  if (cJSON_AddNumberToObject(object, "nextOffset", walk.next_offset()) == nullptr) throw std::bad_alloc();
+}
+
 // Parses the request, opens the searcher, builds the query and assembles the answer. RequestError,
 // engine::Error and StorageError thrown from here become error documents in run_search_request.
 MallocPtr<char> answer(const char* request_json) {
@@ -171,19 +211,24 @@
   engine::JsonPtr messages(cJSON_CreateArray());
   // `total` counts matching messages. `paged` is what offset and limit walk over: hits in the
   // first two branches, groups in the third. `more` is measured against `paged`.
-  std::uint32_t returned = 0, total = 0, paged = 0;  // paged: what offset and limit page
+  std::uint32_t total = 0, paged = 0;  // paged: what offset and limit page
+  // Counts what each branch below shows and leaves out, in the places that `paged` counts.
+  PageWalk walk;
+  walk.offset = request.offset;
+  // Takes the page's next hit: its message goes into `messages`. A hit without an id has none, and
+  // just its place is kept.
+  auto take_hit = [&](const engine::HitDoc& hit) {
+    engine::JsonPtr m = message_json(hit);
+    walk.step(m != nullptr);
+    if (m) cJSON_AddItemToArray(messages.get(), m.release());
+  };
   engine::GroupedMatches grouped;
   engine::JsonPtr groups;
   if (request.group.empty() && !request.facets_asked) {
     // The searcher pages by offset and limit itself, so only the requested page of hits is read.
     engine::Hits hits = searcher->Hits(*query.query, request.offset, request.limit, &sort);
     total = paged = hits.Total_Hits();
-    while (std::optional<engine::HitDoc> hit = hits.Next()) {
-      engine::JsonPtr m = message_json(*hit);
-      if (!m) continue;
-      cJSON_AddItemToArray(messages.get(), m.release());
-      ++returned;
-    }
+    while (std::optional<engine::HitDoc> hit = hits.Next()) take_hit(*hit);
   } else if (request.group.empty()) {
     // Facets beside the page, counted in the search's own walk.
     const engine::GroupRequest asked{.rules = sort.rules, .group_field = {}, .facet_fields = request.facets,
@@ -196,10 +241,7 @@
     for (const engine::ScoredDoc& hit : grouped.page) {
       // Each page entry holds only a doc number and score, so its stored fields are fetched here
       // to render it.
-      engine::JsonPtr m = message_json(engine::HitDoc{hit.doc, hit.score, searcher->Fetch_Doc(hit.doc)});
-      if (!m) continue;
-      cJSON_AddItemToArray(messages.get(), m.release());
-      ++returned;
+      take_hit(engine::HitDoc{hit.doc, hit.score, searcher->Fetch_Doc(hit.doc)});
     }
   } else {
     // Groups are paged; the page's best messages are also the messages.
@@ -221,23 +263,26 @@
       engine::JsonPtr m = message_json(engine::HitDoc{g.best.doc, g.best.score, searcher->Fetch_Doc(g.best.doc)});
       // A best message without an id is never shown, as in every search:
       // its group stays, with no message, and `returned` counts messages.
-      if (m) {
-        // The same message also becomes the group's "message" below, and a cJSON item can have
-        // only one parent. So `messages` gets a deep copy.
-        cJSON_AddItemToArray(messages.get(), cJSON_Duplicate(m.get(), true));
-        ++returned;
-      }
+      // The group still takes up a place of the page, so the walk counts it.
+      walk.step(m != nullptr);
+      // The same message also becomes the group's "message" below, and a cJSON item can have
+      // only one parent. So `messages` gets a deep copy.
+      if (m) cJSON_AddItemToArray(messages.get(), cJSON_Duplicate(m.get(), true));
       cJSON_AddItemToObject(entry, "message", m ? m.release() : cJSON_CreateNull());
     }
   }
   cJSON_AddItemToObject(root.get(), "total", cJSON_CreateNumber(total));
   if (groups) cJSON_AddItemToObject(root.get(), "groupsTotal", cJSON_CreateNumber(paged));
+  const std::uint32_t returned = walk.returned();
   cJSON_AddItemToObject(root.get(), "returned", cJSON_CreateNumber(returned));
   // Widened to 64 bits so offset + returned cannot wrap. For example, offset 20 and 10 returned
   // give more = 1 when `paged` is 35, and 0 when it is 30.
   const bool more = static_cast<std::uint64_t>(request.offset) + returned < paged;
   cJSON_AddItemToObject(root.get(), "more", cJSON_CreateNumber(more ? 1 : 0));
   cJSON_AddItemToObject(root.get(), "messages", messages.release());
+  // A page with a hit left out has `more` = 1 even when it is the last one. Its "nextOffset" leads
+  // past the hit, to a page that is empty and has `more` = 0 when nothing is left.
+  add_omitted(walk, root.get());
   // Present only when the query had no searchable word; otherwise the member is absent rather than
   // false.
   if (query.no_searchable_word) cJSON_AddItemToObject(root.get(), "noSearchableWord", cJSON_CreateTrue());
